The PNG benchmarks time the program's reader, a bare libpng decode from a stdio file, and that decode plus the mip chain. They do not show what reading through the stream layer costs. The gap between the reader and the decode with the chain mixes stream cost with whatever else the reader does, so a slowdown in the stream layer is hard to pin down.

Please add a timing of the same libpng decode of the same file, without the chain, with its bytes coming from the program's stream layer. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment describes the program's reader as three things together: stream, decode and mip chain. The comparisons beside it are a libpng decode from a stdio file and that decode followed by the chain. Comparing those two gives the cost of the chain, but no figure stands for the stream part. What is left when the decode with the chain is subtracted from the reader's time is the stream layer plus any other work in `img_read_png`, such as allocating the buffer it hands to the caller.

The missing measurement is one where only the source of the bytes differs. `img.h` already offers what this needs: `img_png_read_cb` is a libpng read callback whose io pointer is an open stream, and `stream.h` declares `stream_open` and `stream_close`. A decode fed through that callback, set against the stdio decode, isolates opening, reading and closing through the stream layer. I leave the chain out because it runs after decoding and would only add time and noise to both sides of the subtraction.

The obstacle is that `bare_decode` takes a `FILE *` and calls `png_init_io` itself, so it can only read from stdio. I make it read from whatever source the caller has already set on `png`. `decode_bare` then calls `png_init_io` just before `bare_decode`, and a new `decode_stream` calls `png_set_read_fn` with the stream and `img_png_read_cb` at the same point. Both paths share the same libpng decoding calls, which is what makes their difference meaningful.

I could instead copy `bare_decode` into a stream version, but two copies can drift apart, and then the subtraction would silently measure something else. Passing a callback and a `void` pointer through `bare_decode` would also work, yet it lengthens the signature only to forward two values. Calling `img_read_png` with some option is no help either, since its declaration has no way to skip the chain.

Moving `png_init_io` out from under the `setjmp` is safe, because it only records the file pointer and does not raise a libpng error. `png_set_read_fn` likewise only records the pointer and the callback. The calls that actually read stay inside `bare_decode`, after the jump target is set. According to `img.h` a short read in the callback is a libpng error, so it lands in that `setjmp`, `bare_decode` returns 0, and `decode_stream` aborts just as `decode_bare` does. The `rows` vector and the stream pointer live in the caller, so the jump skips no destructor.

A file that cannot be opened is the other failure case. In `decode_bare`, a null `f` is now handed to `png_init_io` before the check, but nothing reads through it, because `!f` short-circuits the condition and the program still aborts without entering `bare_decode`. `decode_stream` treats a null `s` in the same way. On success it destroys the read struct before closing the stream, matching the order used for the stdio file.

Take the filter `BM_libpng_decode` as an example. With the present registrations it matches two benchmarks, `BM_libpng_decode` and `BM_libpng_decode_and_chain`; with the new one it also matches `BM_libpng_decode_stream`, so a single filter gives the stdio figure and the stream figure together. The new benchmark counts `SIDE * SIDE` items per iteration, which is 1048576 pixels for the 1024 x 1024 image, so its rate compares directly with the stdio decode. It calls `png_path()` before the loop so that generating the file stays outside the timing, and it allocates a chain-sized buffer once.

There is no output value for a test to pin down here, since a benchmark reports times. What matters is that the new benchmark runs to the end without aborting, which shows that the stream delivers a complete PNG to libpng. The existing names stay registered, so any saved comparison by name still finds them. The opening comment also has to mention the new decode, as it lists what is being compared.

@@ -1,5 +1,6 @@
 // Speed of PNG reading: a 1024 x 1024 RGBA image through the program's reader (stream, decode
-// and mip chain) beside a bare libpng decode of the same file, and that decode plus the chain.
+// and mip chain) beside a bare libpng decode of the same file, the same decode fed by the
+// program's stream layer instead of stdio, and the bare decode plus the chain.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -83,11 +84,11 @@
     return path;
 }
 
-int bare_decode(png_structp png, png_infop info, FILE *f, uint8_t *px, png_bytep *rows)
+// The caller has already told png where to read from: a stdio file or a stream.
+int bare_decode(png_structp png, png_infop info, uint8_t *px, png_bytep *rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
-    png_init_io(png, f);
     png_read_info(png, info);
     // The rows are laid out from SIDE, not from the header, so px needs at least SIDE * SIDE * 4
     // bytes.
@@ -105,12 +106,30 @@
     FILE *f = fopen(png_path().c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!f || !bare_decode(png, info, f, px, rows.data()))
+    png_init_io(png, f);
+    if (!f || !bare_decode(png, info, px, rows.data()))
         abort();
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     if (chain)
         img_build_mips_rgba(px, SIDE, SIDE);
+}
+
+// The same libpng decode, without the chain, reading through the program's stream layer. Only the
+// source of the bytes differs from decode_bare, so the difference in time is the cost of opening,
+// reading and closing a stream instead of a stdio file.
+void decode_stream(uint8_t *px)
+{
+    std::vector<png_bytep> rows(SIDE);
+    VfsStream *s = stream_open(png_path().c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, s, img_png_read_cb);
+    // A short read raises a libpng error inside bare_decode, which then returns 0.
+    if (!s || !bare_decode(png, info, px, rows.data()))
+        abort();
+    png_destroy_read_struct(&png, &info, nullptr);
+    stream_close(s);
 }
 
 void BM_img_read_png(benchmark::State &state)
@@ -151,8 +170,22 @@
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
+void BM_libpng_decode_stream(benchmark::State &state)
+{
+    // Fetched before the loop so that encoding the image is not timed.
+    png_path();
+    // As large as the stdio benchmarks' buffer, though no chain is built here.
+    std::vector<uint8_t> px(img_chain_bytes(SIDE, SIDE, 4));
+    for (auto _ : state) {
+        decode_stream(px.data());
+        benchmark::DoNotOptimize(px[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
 } // namespace
 
 BENCHMARK(BM_img_read_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_decode_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_decode_and_chain)->Unit(benchmark::kMillisecond);
